CurText and SetCurText each work out the active link's windowed control twice on every call, and each spells out that lookup separately. Simplify this so the control being edited is determined once per call, by one shared rule, with results unchanged.

CurText and SetCurText both need the control in which the item's text is being edited, and both get it with WindowedControlOf(FocusedLink()). FocusedLink already fetches the active link and calls WindowedControlOf on it, but it keeps only the yes or no answer and returns the link. The callers then pass that link through WindowedControlOf again to recover the control that was just found. The detour hides a simple question, and the same expression stands in two places.

The direct form is WindowedControlOf applied to GetActiveLink(). I could write that in both methods, but reading and writing the edited text must agree on which control is meant, so I prefer to state the rule once. A file-local function beside WindowedControlOf, taking the item by const reference, is enough: GetActiveLink is a public const member, so the header needs no new declaration. FocusedLink keeps its present form, because it has to return the link rather than the control, and drawing code and the combos use it for that.

Suppose the stored text is "10" and the active link's control has a window showing "12". Today CurText asks IsWindowed about that control twice and returns "12"; afterwards it asks once and still returns "12". If no link is active, today FocusedLink returns null after one lookup with a null link, and a second such lookup follows before CurText falls back to "10". Afterwards there is one lookup and the same "10". SetCurText takes the same branch as before in both cases, so it writes either to the window or through SetText.

An active link whose control has no window also still falls back to the stored text, since WindowedControlOf returns null for it. The null link remains a legitimate input, now from the shared function as well as from FocusedLink, so the comment that names only FocusedLink has to be corrected. Tests should pin down CurText and SetCurText with a windowed active control, with a control without a window, and with no active link.

@@ -25,10 +25,17 @@
 // The control of the link when it has a window of its own (an edit or a combo); null for any other.
 TuxBarItemControl* WindowedControlOf(TuxBarItemLink* link)
 {
-    // FocusedLink can hand in null when no link is active, so the lookup has to cope with a null
-    // link.
+    // The active link is handed in as it is, and it is null when no link is active, so the lookup
+    // has to cope with a null link.
     TuxBarItemControl* control = uxBarItemControlOfLink(link);
     return control && uxBarEditControls().IsWindowed(control) ? control : nullptr;
+}
+
+// The control whose window holds the text being edited: the active link's, when it has a window of
+// its own; null while the stored text is the current one.
+TuxBarItemControl* EditingControlOf(const TuxBarWindowItem& item)
+{
+    return WindowedControlOf(item.GetActiveLink());
 }
 
 }  // namespace
@@ -218,7 +225,7 @@
 
 std::string TuxBarWindowItem::CurText() const
 {
-    TuxBarItemControl* control = WindowedControlOf(FocusedLink());
+    TuxBarItemControl* control = EditingControlOf(*this);
     return control ? uxBarEditControls().WindowText(control) : Text();
 }
 
@@ -226,7 +233,7 @@
 {
     // While a control edits, only its window gets the value and text_ is left alone here, so Text
     // and CurText may differ.
-    if (TuxBarItemControl* control = WindowedControlOf(FocusedLink())) {
+    if (TuxBarItemControl* control = EditingControlOf(*this)) {
         uxBarEditControls().SetWindowText(control, value);
     } else {
         SetText(value);
